The Haskell lexer states several facts twice or more. Most of its reserved words are typed once for the rule that spots a definition at the start of a line and again for the keyword table. The backslash escape grammar is repeated for character and string literals, and the shape of a module name is spelled out for `module`, `import` and `as`. Anyone correcting one copy can easily miss another, and the rules then disagree silently. State each of these once. Highlighting must not change: every input should yield the same tokens as today.

The rule for a name at the start of a line gives `NameFunction` to a lower-case identifier, unless a negative lookahead finds one of a fixed set of words there. That set is written inside the regex as one long alternation. The word table further down holds nearly the same words as a C++ list under `KeywordReserved`. Nothing connects the two. If a word is added to the table alone, it is coloured as a keyword in the middle of a line and as a function name at the start of one.

The two sets are not identical, and that is the main trap here. The table's `KeywordReserved` list has 26 words. The lookahead covers 23 of them, writing `infix`, `infixl` and `infixr` as `infix[lr]?`. The three it leaves out are `mdo`, `proc` and `rec`. In the other direction, the lookahead also refuses `pattern`, which the table types as `Keyword`, and `error` and `undefined`, which the table types as `NameException`. Feeding the whole table into the lookahead would therefore change results.

So I put the 23 common words in one function, `reservedWords()`, and let each side state its own extras. The table takes that list as one `KeywordReserved` group and adds a second `KeywordReserved` group with `mdo`, `proc` and `rec`. `wordTable` takes a vector of groups and classifies an identifier by the list that holds it, so two groups of the same type should behave as one. The lookahead starts from `pattern|error|undefined` and appends the shared words. The difference between the two rules then becomes something a reader can see, instead of something found by comparing two lists.

Two inputs show that the behaviour holds. For a line starting with `rec x = 1`, the present lookahead does not list `rec`, so the first rule matches and `rec` becomes `NameFunction`. The new pattern does not list it either, so the token is the same. For `infixl 6 +++` at the start of a line, the present alternation matches `infixl` through `infix[lr]?`, the definition rule fails, and the table gives `KeywordReserved`. In the new pattern `infixl` is an alternative of its own, with the same outcome.

The order of the alternatives changes, so I check that it cannot matter. The alternation is followed by `(?![\w'])`, which means an alternative counts only when the word ends there. If `in` is tried against `instance`, the inner lookahead rejects it and the engine goes on to the other alternatives. The same happens with `do` in `double`, where no alternative fits and the name is still taken as a definition. The result depends only on which words are present. The capture group around the identifier can go as well, because the rule assigns `NameFunction` to its whole match and uses no groups.

A pattern built at run time needs storage, because `Rule` keeps its pattern as a `std::string_view`. `keep` in the common header exists for exactly that: it holds a generated pattern for the life of the process. The states are built on the lexer's first use, so the concatenation happens there and adds no cost per match. The words are plain lower-case letters, so they need no quoting before they go into the regex. I prefer this to a macro holding the alternation, since a macro could not also supply the table's list of strings.

The escape grammar is a simpler case. The character literal rule and the string escape rule both contain the same expression: a backslash, then a single-letter escape, a control form, an ASCII name of two or three capitals, or a decimal, hexadecimal or octal code. I move it, backslash included, into `HS_ESCAPE`, beside `HS_SYMBOL` and `HS_VARID`, which are already shared in this way. A raw string works well as the macro body, because adjacent literals are joined whether they are raw or not.

With that macro, `'\x41'` is still one `LiteralStringChar` token, since the character rule puts its quotes and the alternative for a plain character around `HS_ESCAPE`. Inside a string, `\SOH` is still one `LiteralStringEscape`. The common header offers `escapePattern`, but the forms it lists do not include control escapes such as `\^A` or ASCII names, so it does not fit this grammar.

The module name `[A-Z][\w.']*` appears in the `module`, `import` and `as` rules, so it becomes `HS_MODULE`. I leave the parentheses in the rules themselves, because `byGroups` pairs its actions with the capture groups, and a reader should be able to count them on the spot. For `import qualified Data.Map as M`, the groups still give `Data.Map` the type `NameNamespace` and `M` the type `Name`.

A test should pin the places where the two word sets differ: `mdo`, `proc` and `rec` at the start of a line give `NameFunction`, while the same words after a blank give `KeywordReserved`. It should also check that `pattern`, `error` and `undefined` at the start of a line keep their table types, and that `double` is still read as a definition. One escape of each form, in a character literal and in a string, covers the shared grammar.

@@ -12,6 +12,31 @@
 
 #define HS_SYMBOL "[-!#$%&*+./<=>?@\\\\^|~:]"
 #define HS_VARID "[a-z_\\x{80}-\\x{10FFFF}][\\w'\\x{80}-\\x{10FFFF}]*"
+// A module name, dots included.
+#define HS_MODULE "[A-Z][\\w.']*"
+// One escape of a character or string: \n, \^A, \SOH, \1234, \x4F, \o17.
+#define HS_ESCAPE R"(\\(?:[abfnrtv\\"'&]|\^[A-Z@\[\\\]^_]|[A-Z]{2,3}|\d+|x[0-9a-fA-F]+|o[0-7]+))"
+
+// The words that are reserved everywhere, the start of a line included.
+std::vector<std::string_view> reservedWords() {
+  return {
+      "case",   "class",  "data",   "default",  "deriving", "do",
+      "else",   "family", "foreign", "if",      "import",   "in",
+      "infix",  "infixl", "infixr", "instance", "let",      "module",
+      "newtype", "of",    "then",   "type",     "where",
+  };
+}
+
+// A name that a line may start by defining: any but the reserved words and a
+// few others that the word table below gives a type of their own.
+std::string_view definedName() {
+  std::string excluded = "pattern|error|undefined";
+  for (std::string_view word : reservedWords()) {
+    excluded += '|';
+    excluded += word;
+  }
+  return keep("^(?!(?:" + excluded + ")(?![\\w']))" HS_VARID);
+}
 
 std::vector<State> states() {
   return {
@@ -19,21 +44,18 @@
        {
            lineBreaks(),
            // A name at the start of a line is being defined or given a type.
-           rx(R"(^(?!(?:module|import|data|type|newtype|class|instance|deriving|where|let|in|do|if|then|else|case|of|infix[lr]?|default|foreign|pattern|family|error|undefined)(?![\w']))()" HS_VARID
-              ")",
-              NameFunction),
+           rx(definedName(), NameFunction),
            blanks(),
            rx("--+(?!" HS_SYMBOL ")[^\\n]*", CommentSingle),
            lit({"{-"}, CommentMultiline, Push{"comment"}),
-           rx(R"((module)(\s+)([A-Z][\w.']*))", byGroups({KeywordReserved, Text, NameNamespace})),
-           rx(R"((import)(\s+)(?:(qualified)(\s+))?([A-Z][\w.']*))",
+           rx(R"((module)(\s+)()" HS_MODULE ")", byGroups({KeywordReserved, Text, NameNamespace})),
+           rx(R"((import)(\s+)(?:(qualified)(\s+))?()" HS_MODULE ")",
               byGroups({KeywordReserved, Text, Keyword, Text, NameNamespace})),
            // After an import: `as M`, `hiding (...)`.
-           rx(R"((as)(\s+)([A-Z][\w.']*))", byGroups({Keyword, Text, Name})),
+           rx(R"((as)(\s+)()" HS_MODULE ")", byGroups({Keyword, Text, Name})),
            rx(R"(_(?![\w']))", KeywordReserved),
            lit({"\""}, LiteralString, Push{"string"}),
-           rx(R"('(?:\\(?:[abfnrtv\\"'&]|\^[A-Z@\[\\\]^_]|[A-Z]{2,3}|\d+|x[0-9a-fA-F]+|o[0-7]+)|[^\\'\n])')",
-              LiteralStringChar),
+           rx(R"('(?:)" HS_ESCAPE R"(|[^\\'\n])')", LiteralStringChar),
            rx(R"(0[xX](?:_?[0-9a-fA-F])++)", LiteralNumberHex),
            rx(R"(0[oO](?:_?[0-7])++)", LiteralNumberOct),
            rx(R"(0[bB](?:_?[01])++)", LiteralNumberBin),
@@ -41,11 +63,9 @@
               LiteralNumberFloat),
            rx(R"(\d(?:_?\d)*+)", LiteralNumberInteger),
            lit({"()", "[]"}, NameBuiltin),
-           wordTable({{KeywordReserved,
-                       {"case",   "class",    "data", "default", "deriving", "do",      "else",
-                        "family", "foreign",  "if",   "import",  "in",       "infix",   "infixl",
-                        "infixr", "instance", "let",  "mdo",     "module",   "newtype", "of",
-                        "proc",   "rec",      "then", "type",    "where"}},
+           wordTable({{KeywordReserved, reservedWords()},
+                      // Extension words, which a line may still start by defining.
+                      {KeywordReserved, {"mdo", "proc", "rec"}},
                       {Keyword, {"qualified", "hiding", "forall", "pattern"}},
                       {NameException, {"error", "errorWithoutStackTrace", "undefined"}}},
                      std::nullopt)
@@ -69,8 +89,7 @@
            rx(R"([^"\\\n]++)", LiteralString),
            // A gap: a backslash, white space, a backslash.
            rx(R"(\\\s++\\)", LiteralStringEscape),
-           rx(R"(\\(?:[abfnrtv\\"'&]|\^[A-Z@\[\\\]^_]|[A-Z]{2,3}|\d+|x[0-9a-fA-F]+|o[0-7]+))",
-              LiteralStringEscape),
+           rx(HS_ESCAPE, LiteralStringEscape),
            lit({"\\"}, LiteralString),
            lit({"\""}, LiteralString, Pop{}),
            otherwise(Pop{}),
